When a lock file leads to a program with a long name, the holder's name is reported cut to the 15 bytes that Linux keeps, so the user may not recognise what to close. Report the full name where the process's command line contains it.

FindHolder takes the holder's name straight from the process's comm file. On Linux the kernel keeps at most 15 bytes there and silently drops the rest. A program started as /opt/tools/engine-diagnostics therefore gives a holderName of "engine-diagnost". That name is probably put in front of the user when a port is busy, and a cut name is hard to match with a window or a package.

The same process folder has cmdline, which holds the arguments separated by NUL bytes. I keep comm as the main source and read cmdline only when the name is exactly 15 bytes long. Using cmdline alone would be worse: for a script started through its interpreter line, the first argument is the interpreter, while comm carries the script's name. So ProcessName goes through the arguments, takes the part after the last slash of each one, and returns the first that starts with the comm name. In the example above, holderName becomes "engine-diagnostics". A holder whose comm is "minicom" still yields "minicom", and its cmdline is not opened.

A name that really has 15 bytes matches its own argument and comes out unchanged. If cmdline cannot be opened, is empty, or has no argument starting with the comm name, the short name stands as it does today. If comm itself cannot be opened, the name stays empty while holderPid is still set. The comparison works on bytes before fromLocal8Bit, so a cut in the middle of a multibyte character does not spoil the match. One weakness remains: a process that renames itself to 15 bytes could match an unrelated argument, but that argument would have to begin with the same 15 bytes.

LockPlaces lets a test supply its own process folder, so this can be pinned down without a real long-named program. The cases worth having are a 15-byte comm with a matching first argument, the same with the script as second argument, a 15-byte comm without cmdline, and a short comm beside a cmdline that has a longer match, which must be ignored.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// The name of the process with this folder in the process table. The system cuts comm
+// to 15 bytes; a name that long is sought whole among the arguments, where a script
+// comes after its interpreter.
+QString ProcessName(const QDir& process)
+{
+    constexpr int kCommLimit = 15;
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (name.size() == kCommLimit && cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+            const QByteArray program = argument.mid(argument.lastIndexOf('/') + 1);
+            if (program.startsWith(name)) return QString::fromLocal8Bit(program);
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // The first live process a lock file for the device names.
 void FindHolder(const QString& path, const LockPlaces& places, PortOpenFacts& facts)
 {
@@ -50,8 +69,7 @@
             const QDir process(QDir(places.processes).filePath(QString::number(pid)));
             if (!process.exists()) continue;  // a stale lock of a program that ended
             facts.holderPid = pid;
-            QFile comm(process.filePath(QStringLiteral("comm")));
-            if (comm.open(QIODevice::ReadOnly)) facts.holderName = QString::fromLocal8Bit(comm.readAll().trimmed());
+            facts.holderName = ProcessName(process);
             return;
         }
     }
